The scan benchmark scans the same code in every iteration, so from the second iteration on the line it expects is already selected. Its check looks at the selection once, after the loop, and so can pass even if a scan did nothing. We want each timed scan to move the selection to another line of the 20-line sale, and a scan that misses its line to fail the benchmark, so that the time covers what the goal names.

BM_ScanToSelectedLine builds a sale of 20 products and then types one code over and over, the one for product 19 * 3001. Once the first scan has selected line 19, the following scans find line 19 already selected. The loop therefore times raising the quantity of the selected line, and hardly ever times the selection moving. The check `SelectedLine != 19` runs once after the loop and cannot tell a scan that selected line 19 from one that left it selected. If creating the window over an open sale already selects the last line, which I have not confirmed, the check would pass even if TakeEntry ignored the code.

I alternate between two codes, one for the first line of the sale and one for the last, and compare SelectedLine with the expected line after each scan. Because consecutive scans expect different lines, a scan that does nothing leaves the wrong line selected and is caught. Resetting SelectedLine by hand between iterations would be shorter, but it would probably leave the list on screen with its old selection, so the variable and the window would disagree and the repaint would still not show a moved selection. Scanning a second product goes through the same path as a real sale.

The first iteration needs care, since the benchmark library may run the function with a single iteration. I therefore scan line 0 before the loop, untimed and checked in the same way, so that the first timed scan always has to move from line 0 to line 19. If that preparatory scan fails, SkipWithError before the loop means that no iteration runs. Inside a range-based loop the library expects the caller to leave after SkipWithError, so I break, and DestroyWindow still closes the window on both paths.

With the present lines, the code is always 4000000057019, and SelectedLine is 19 before and after every scan but perhaps the first. If the fifth scan were dropped, SelectedLine would still be 19 and no error would appear. With the new lines, the untimed scan takes 4000000000000 and expects line 0, the first timed scan takes 4000000057019 and expects line 19, and the next one expects line 0 again. A dropped fifth scan would leave line 0 selected where line 19 is expected, and the benchmark would stop with "the scan did not select its line".

The number of lines and the distance between their products now serve both the sale and the scanned codes, so I name them as constants and assert that the last product lies within kProducts. The comparison inside the loop is one integer test, negligible beside a repaint. The reported time may change, because moving the selection is now part of it. The change relies on a scan stacking onto an earlier line as it does onto the last one. The comment about the line being stacked and selected suggests this, but it should be confirmed by running the benchmark.

@@ -20,6 +20,9 @@
 
 constexpr int kProducts = 65000;
 constexpr int kCategories = 254;  // a list holds 254 entries; with category 0 that is 255
+constexpr int kSaleLines = 20;
+constexpr int kSaleStep = 3001;  // line n of the sale holds the product at position n * kSaleStep
+static_assert((kSaleLines - 1) * kSaleStep < kProducts);
 
 struct CGeneratedStore {
     CBenchFolder Folder;
@@ -64,22 +67,38 @@
 }
 BENCHMARK(BM_FillCategoryButtons)->Unit(benchmark::kMillisecond);
 
-// The window's entry box: the code typed, its focus lost, the line stacked and selected.
+// The window's entry box: the code typed, its focus lost, the line stacked and selected. False
+// when another line than the code's is selected afterwards.
+bool ScanSelectsLine(const std::string& code, int line) {
+    Register.SetDlgItemText(IDC_TOUCH_ENTRY, code);
+    TakeEntry(Register);
+    Register.SaleLines().UpdateWindow();
+    return SelectedLine == line;
+}
+
+// The first and the last line scanned in turns, so that every timed scan moves the selection.
 void BM_ScanToSelectedLine(benchmark::State& state) {
+    constexpr const char* kNotSelected = "the scan did not select its line";
     Store();
     CurrentSale.Clear();
     CurrentSale.Open = 1;
-    for (int n = 0; n < 20; ++n)
-        CurrentSale.AddProduct("SKU-" + std::to_string(1000000 + (n * 3001) * 7), -1, 0, 1.0f, 0, kTopLine);
-    const std::string code = std::to_string(4000000000000LL + 19 * 3001);
+    for (int n = 0; n < kSaleLines; ++n)
+        CurrentSale.AddProduct("SKU-" + std::to_string(1000000 + (n * kSaleStep) * 7), -1, 0, 1.0f, 0, kTopLine);
+    const int lines[2] = {0, kSaleLines - 1};
+    const std::string codes[2] = {std::to_string(4000000000000LL + lines[0] * kSaleStep),
+                                  std::to_string(4000000000000LL + lines[1] * kSaleStep)};
     Register.Create(0, nullptr);
     Register.ShowWindow(SW_SHOW);
+    // Untimed: the first timed scan, too, starts from the other line.
+    if (!ScanSelectsLine(codes[0], lines[0])) state.SkipWithError(kNotSelected);
+    int next = 1;
     for (auto _ : state) {
-        Register.SetDlgItemText(IDC_TOUCH_ENTRY, code);
-        TakeEntry(Register);
-        Register.SaleLines().UpdateWindow();
+        if (!ScanSelectsLine(codes[next], lines[next])) {
+            state.SkipWithError(kNotSelected);
+            break;
+        }
+        next = 1 - next;
     }
-    if (SelectedLine != 19) state.SkipWithError("the scan did not select its line");
     Register.DestroyWindow();
 }
 BENCHMARK(BM_ScanToSelectedLine)->Unit(benchmark::kMillisecond);
